Area averaging in ownDecimateAreas picks its element type from the width of the depth alone, so signed 8-bit and 16-bit images are averaged as if they were unsigned. Where an area mixes negative and positive values, the result is badly wrong: the mean of -1 and 1 in an 8-bit image comes out as -128. Signed 8-bit and 16-bit sources should give true signed means, both for areas of whole pixels and for areas that cut pixels, rounded to nearest with halves up as the unsigned ones are. Results for unsigned, 1-bit and float images must stay the same.

The switch in ownDecimateAreas runs on ownDepthBits, which yields only the width of an element. A signed 8-bit image therefore lands in case 8 and a signed 16-bit image in case 16, and both are instantiated with the unsigned type. Nothing after that point knows that the elements have a sign.

The error is easy to overlook, because read as unsigned, every negative 16-bit value is simply 65536 too large. If a whole block is negative, its mean is also 65536 too large, and storing it in 16 bits gives the right element back. For example, -3 and -2 are read as 65533 and 65534, the rounded mean is 65534, and that is -2 again. Only an area that holds both signs goes wrong.

The simplest failing input is a signed 8-bit pair of -1 and 1 under a 2 to 1 reduction along x. The present code reads 255 and 1, the mean is 128, and the stored byte means -128. With signed elements the sum is 0 and so is the mean. Data that oscillates around zero, such as a difference image, hits this at almost every zero crossing.

I want the fix to follow the element type, because averageWhole, averageCut, pixelRow and ownRegionRow are all parameterised by it already. Instantiating average with int8_t and int16_t makes the source be read with its sign. What remains is to find the places that silently assume unsigned elements.

The alternative is to flip the sign bit of each source element, run the existing byte kernels and flip the results back. That would keep signed 8-bit images on the fast kernels. However, the kernels read straight from the source raster, so I would have to copy and flip the source rows first, which needs another buffer and another loop for both the whole and the cut case. Plain templates are shorter and easier to check, and the price is that signed bytes are averaged by scalar loops.

For whole blocks, sumOfBlock and the 16-bit makeMeans become templates, and the sum becomes an int64_t. The range is no concern: average allows at most areaLargestBlock pixels in a block, which is 1 << 23, so a 16-bit sum stays below 2^39 in magnitude. The non-template uint8_t overload of makeMeans is still preferred for unsigned bytes, so those keep the kernel.

Rounding needs care, since integer division in C++ truncates toward zero. The existing formula, which adds count / 2 and divides, rounds halves up only for sums that are not negative. I therefore divide the distance from the lowest sum a block can have, which is numeric_limits<Element>::min() times count, and add that minimum back afterwards. For signed bytes with count 2 and sum -3, the distance is 253, adding 1 and halving gives 127, and the result is -1, which is -1.5 rounded up. For uint16_t the minimum is 0, so the expression reduces to the one used today.

averageWhole also has a shortcut that writes whole 8-bit images directly into the destination, and its condition is sizeof(Element) == 1. That is true for int8_t as well, so a signed image whose rows are taken whole would still reach the unsigned kernel and the change would appear to do nothing. The condition has to ask for uint8_t itself. Signed bytes then take the row loop, which makes each row in scratch and delivers it.

The cut path accumulates in float, and its generic averageRow already converts each element with static_cast<float>, so a signed element enters the sums with the right value. Only the final store lacks signed overloads. The conversion used for unsigned elements, value + 0.5f cast to int32_t, truncates, which is wrong below zero. The signed version takes std::floor first.

An area 1.5 pixels wide and one row high shows both effects. Take signed bytes -4 and 1, where the area covers the first pixel fully and half of the second. Today -4 is read as 252, the mean is 252.5 / 1.5, about 168.3, and the stored 168 means -88. Read with their sign, the same pixels give -3.5 / 1.5, about -2.33. Adding 0.5 gives about -1.83, which floor turns into the correct -2, while truncation would give -1.

The signed store also clamps at both ends. The unsigned overloads clamp only the top, but a signed mean can overshoot at the bottom in the same way, because the weights in a span are subject to a small tolerance and to float rounding. Without the lower clamp, an image filled with -32768 could wrap to a large positive element.

Delivery is the one step where I deliberately go back to unsigned types. ownDeliver is a template that is only declared in its header, so it is probably instantiated explicitly for the types in use, and calling it with int8_t could fail at link time. Moving a row does not depend on the sign of its elements, and accessing signed integers through the unsigned type of the same width is allowed. A small deliver helper therefore casts int8_t and int16_t rows, and it also takes over the offset by src.first that both callers compute now.

To detect a signed depth I use ownClampToDepth with -1, which is documented to give the nearest value an element of an integer depth can hold: it stays negative only if the depth can hold negative values. The 1-bit and default cases do not consult the answer. That leaves signed 32-bit images in the default case as before; they would need sums wider than float to be averaged properly, which is a separate piece of work. Whether the checks in front of ownDecimateAreas let signed depths through still has to be confirmed, although the comment on iplDecimate names no restriction on depth.

Tests should pin down the mixed pair of -1 and 1, a negative half such as -1.5 giving -1, and the 1.5-pixel area above. Each is worth running on 8-bit and 16-bit images, with and without a mask, so that a signed byte image is tested both where its rows could be taken whole and where they cannot. Images filled with the lowest and the highest element should come back unchanged for whole and fractional ratios. A comparison of unsigned results from before and after should show identical bytes.

@@ -14,7 +14,11 @@
 #include "_Src/walk/bits.h"
 #include "kernels/kernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -67,34 +71,60 @@
                                     scratch);
 }
 
+// Delivers the processed elements of a finished row that holds all elements of its pixels.
+template<class Element>
+void deliver(const Areas& job, int32_t plane, int32_t y, const Element* row)
+{
+    ownDeliver(job.dst, plane, y, row + job.src.first, job.src.stride);
+}
+
+// Signed rows are delivered as unsigned ones of the same width, since moving elements does not
+// depend on their sign.
+void deliver(const Areas& job, int32_t plane, int32_t y, const int8_t* row)
+{
+    deliver(job, plane, y, reinterpret_cast<const uint8_t*>(row));
+}
+
+void deliver(const Areas& job, int32_t plane, int32_t y, const int16_t* row)
+{
+    deliver(job, plane, y, reinterpret_cast<const uint16_t*>(row));
+}
+
 // The sum of one channel's elements in a block.
-uint64_t sumOfBlock(const uint16_t* channel, ptrdiff_t step, const quib::AreaBlock& block)
-{
-    uint64_t sum = 0;
+template<class Element>
+int64_t sumOfBlock(const Element* channel, ptrdiff_t step, const quib::AreaBlock& block)
+{
+    int64_t sum = 0;
     for (int32_t y = 0; y < block.ySize; ++y) {
         // step is in bytes, so source rows are reached by byte offset. Within a row, the same
         // channel of neighbouring pixels lies block.channels elements apart.
         const auto* row =
-            reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(channel) + y * step);
+            reinterpret_cast<const Element*>(reinterpret_cast<const uint8_t*>(channel) + y * step);
         for (int32_t i = 0; i < block.xSize; ++i)
             sum += row[static_cast<ptrdiff_t>(i) * block.channels];
     }
     return sum;
 }
 
-void makeMeans(uint16_t* out, const uint16_t* src, ptrdiff_t step, const quib::AreaBlock& block,
+// The means of all integer elements but unsigned bytes, which have a kernel.
+template<class Element>
+void makeMeans(Element* out, const Element* src, ptrdiff_t step, const quib::AreaBlock& block,
                int32_t width, void*)
 {
     // Adding count / 2 before dividing rounds to nearest, halves up. For example, with count 4 a
     // sum of 7 gives 9 / 4 = 2 (1.75 becomes 2), and a sum of 6 gives 8 / 4 = 2 (1.5 becomes 2).
-    const uint64_t count = static_cast<uint64_t>(block.xSize) * static_cast<uint64_t>(block.ySize);
+    const int64_t count = static_cast<int64_t>(block.xSize) * block.ySize;
+    // Division truncates toward zero, so what is divided is the distance from the lowest possible
+    // sum, which is never negative. For example, with int8_t and count 2 a sum of -3 lies 253
+    // above -256, and 254 / 2 - 128 = -1 (-1.5 becomes -1).
+    const int64_t lowest = std::numeric_limits<Element>::min();
     // One destination pixel covers xSize source pixels, so the source moves xSize * channels
     // elements, where channels is the source stride set in averageWhole.
     const ptrdiff_t advance = static_cast<ptrdiff_t>(block.xSize) * block.channels;
     for (int32_t x = 0; x < width; ++x, src += advance) {
         for (int32_t c = 0; c < block.channels; ++c) {
-            const uint64_t sum = sumOfBlock(src + c, step, block);
-            *out++ = static_cast<uint16_t>((sum + count / 2) / count);
+            const int64_t distance = sumOfBlock(src + c, step, block) - lowest * count;
+            *out++ = static_cast<Element>((distance + count / 2) / count + lowest);
         }
     }
 }
@@ -124,10 +154,12 @@
     const IplScratch<Element> scratch(static_cast<int64_t>(job.dst.width) * job.src.stride);
     if (!sums.data || !scratch.data)
         return false;
-    // Writing straight into the destination is possible only for 8-bit data whose rows are taken
-    // whole and whose every element is a processed channel. In every other case rows are made in
-    // scratch and ownDeliver passes on the processed elements from src.first on.
-    if (sizeof(Element) == 1 && ownTakesWholeRows(job.dst) && job.src.channels == job.src.stride)
+    // Writing straight into the destination is possible only for unsigned 8-bit data, which is what
+    // the kernel takes, whose rows are taken whole and whose every element is a processed channel.
+    // In every other case rows are made in scratch and deliver passes on the processed elements
+    // from src.first on.
+    if (std::is_same<Element, uint8_t>::value && ownTakesWholeRows(job.dst) &&
+        job.src.channels == job.src.stride)
         return averageWholeImage(job, block, sums.data);
     for (int32_t plane = 0; plane < job.src.planes; ++plane) {
         for (int32_t y = 0; y < job.dst.height; ++y) {
@@ -135,7 +167,7 @@
             // region.
             makeMeans(scratch.data, pixelRow<Element>(job, plane, y * ySize), job.src.step, block,
                       job.dst.width, sums.data);
-            ownDeliver(job.dst, plane, y, scratch.data + job.src.first, job.src.stride);
+            deliver(job, plane, y, scratch.data);
         }
     }
     return true;
@@ -260,6 +292,27 @@
     *out = static_cast<uint16_t>(std::min(static_cast<int32_t>(value + 0.5f), 65535));
 }
 
+template<class Element>
+void storeSigned(Element* out, float value)
+{
+    // The conversion to int32_t truncates toward zero, so floor comes first to round halves up
+    // below zero too. For example, -2.25 gives floor(-1.75) = -2, where truncation would give -1.
+    const int32_t nearest = static_cast<int32_t>(std::floor(value + 0.5f));
+    const int32_t lowest = std::numeric_limits<Element>::min();
+    const int32_t highest = std::numeric_limits<Element>::max();
+    *out = static_cast<Element>(std::max(lowest, std::min(nearest, highest)));
+}
+
+void store(int8_t* out, float value)
+{
+    storeSigned(out, value);
+}
+
+void store(int16_t* out, float value)
+{
+    storeSigned(out, value);
+}
+
 void store(float* out, float value)
 {
     *out = value;
@@ -319,7 +372,7 @@
             Element* out = inPlace ? ownRegionRow<Element>(job.dst.raster, plane, y) : scratch.data;
             averageRow(out, job, tables, plane, tables.rows.data[y]);
             if (!inPlace)
-                ownDeliver(job.dst, plane, y, out + job.src.first, job.src.stride);
+                deliver(job, plane, y, out);
         }
     }
     return true;
@@ -437,14 +490,17 @@
     if (!ownRegionStart(&scaling.src, &job.src) ||
         !ownOpenTarget(&scaling.dst, scaling.mask, scaling.width, scaling.height, &job.dst))
         return true;
+    // Only a signed depth can hold -1; an unsigned one clamps it to 0. This matters at 8 and 16
+    // bits alone.
+    const bool isSigned = ownClampToDepth(scaling.src.depth, -1) < 0;
     // Depths other than 1, 8 and 16 bits are averaged as float.
     switch (ownDepthBits(scaling.src.depth)) {
     case 1:
         return averageBits(job, factors);
     case 8:
-        return average<uint8_t>(job, factors);
+        return isSigned ? average<int8_t>(job, factors) : average<uint8_t>(job, factors);
     case 16:
-        return average<uint16_t>(job, factors);
+        return isSigned ? average<int16_t>(job, factors) : average<uint16_t>(job, factors);
     default:
         return averageCut<float>(job, factors);
     }
